The two commands that ping a server, `query_recent_server` and `tolva_server_presentation`, always use the built-in status limit of six seconds. A front end that would rather show a server as offline sooner cannot ask for that. Let both commands accept an optional `timeoutMs` argument that shortens the wait for the ping. Values above the built-in limit should count as that limit, and zero should be refused as an invalid argument. Looking up a hosted server's address does not count against the time. Calls that omit the argument must behave as they do today.

Both ping commands end in `query_server_status`, which takes an address and applies the fixed limit `status_query_limit`, 6000 ms. `query_recent_server_command` calls it directly with the stored address, and `tolva_server_presentation_command` reaches it through `tolva_server_presentation`. Neither body reads anything about time from its `Args`, and the table declares only `key` for the first command and `id` for the second. So a page that draws a row of servers has to accept up to six seconds for a silent host, whatever it would prefer.

The ping module already offers what I need. `ping_server` takes an address and a `Deadline`, and `query_server_status` is described as the same exchange under the six-second limit counted from the call. A shorter wait is therefore a call to `ping_server` with a nearer deadline, and nothing in the protocol code has to change. The work in this file is to read the option, turn it into a deadline at the right moment and use it in both commands.

I want the two commands to share that last step, so `ping_reply` takes the address and an optional limit and answers the JSON. Without a limit it still calls `query_server_status`. I could always call `ping_server` with 6000 ms as the default, but `query_server_status` has a hook named "server_status" that lets a test shorten its limit, and bypassing it for ordinary calls could break such a test. Keeping the old call for the old case also makes it easy to see that callers without the option get what they get today.

The hosted command needs a little more. `tolva_server_presentation` does the address lookup and the ping in one go, and its signature is declared in the header, so adding a parameter there would reach beyond this file. Instead I move the lookup into `hosted_server_address`, including the `server_unreachable` failure for a missing address. The public function then pings the result exactly as before, while the command body combines the same lookup with `ping_reply`. The comment about failures passing through unchanged moves with the lookup, and it now speaks only of the lookup because the ping is no longer in that function.

The point at which the clock starts matters. The hosted lookup is a network request with its own time limit, and its `TolvaContext` defaults to 20000 ms. If I computed the deadline while decoding the arguments, a slow lookup could use up the whole of a 1500 ms limit, and a healthy server would look dead before a byte was sent to it. So `ping_time_limit` returns a duration, and `ping_reply` adds it to `steady_clock::now()` only once it has the address. The price is that `timeoutMs` does not bound the whole command, and the comment on `ping_reply` says so.

For the bounds, I treat the option as a way to shorten the wait and not to extend it. The recent-server command is marked `Blocking`, so each ping occupies a thread of the blocking pool while it waits, and a page should not be able to hold one for minutes. `std::min` with `status_query_limit` caps larger values without an error, which is kinder to a caller that simply passes a generous number. Zero is different: it would produce a deadline that has already arrived and a timeout that looks like a server fault. I refuse it with `InvalidArgs` naming `timeoutMs`, so the mistake appears where it was made.

Take `query_recent_server` with a known key and `timeoutMs` 1500 against a host that never answers. Today the body ignores that value, and the ping fails after about 6000 ms. With the option, the limit becomes 1500 ms and the same "server status query timed out" failure comes after about a second and a half. With 20000 the limit becomes 6000 ms, and with 0 the reply is "invalid args `timeoutMs` for command `query_recent_server`: expected at least 1 millisecond".

A missing argument and an explicit null both mean no limit, because `get_optional` goes through `find`, which gives nothing for either. The table entry is `opt_u32`, so a negative number or a text is meant to be caught by the argument check before the body runs. Both bodies read the limit before they look up an address, so a zero costs neither a database read nor a request to the hosted-server service.

The key is used by the reader and by two table lines, and the declared name has to match the one the bodies ask for. One constant, `timeout_key`, keeps those three uses from drifting apart. The comment at the top of the file says the two ping commands share `query_server_status`, which would no longer be quite true, so it needs to name `ping_reply` and the option instead. If the front end keeps its own description of command arguments, it probably wants the new optional one too; that still has to be checked.

A test should run a local listener that accepts and never answers, and pin down that a small `timeoutMs` makes `query_recent_server` fail with the timeout text well before six seconds. It should also check that zero gives the `InvalidArgs` text, and that a responsive server gives the same reply with the option absent, null or 20000. For the hosted command, the valuable case is a lookup slower than the limit followed by a quick ping, which must still succeed.

@@ -3,8 +3,8 @@
  * commands decode their arguments, run one list routine inside with_db and answer the whole
  * updated list as JSON, so a caller needs no second request after a change. The two ping commands
  * first turn a key or an id into an address, one from the stored list and one through the
- * hosted-server lookup, and then share query_server_status. command_lines ties the names, modes
- * and arguments to these bodies.
+ * hosted-server lookup, and then share ping_reply, which applies the caller's optional timeoutMs.
+ * command_lines ties the names, modes and arguments to these bodies.
  */
 #include "servers/recent/commands.hpp"
 
@@ -19,18 +19,32 @@
 #include "servers/ping/ping.hpp"
 #include "servers/recent/list.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 namespace tolva::servers::recent {
+
+namespace {
+
+std::string hosted_server_address(const std::shared_ptr<const store::Store> &store,
+                                  std::int64_t id) {
+  std::optional<std::string> address =
+      servers::hosted::fetch_server_network(maker_account::launcher_tolva_context(store), id);
+  // Only a missing address becomes this failure; whatever the lookup throws passes through
+  // unchanged.
+  if (!address) {
+    throw failures::server_unreachable();
+  }
+  return *std::move(address);
+}
+
+} // namespace
 
 servers::ping::ServerPresentation
 tolva_server_presentation(const std::shared_ptr<const store::Store> &store, std::int64_t id) {
-  const std::optional<std::string> address =
-      servers::hosted::fetch_server_network(maker_account::launcher_tolva_context(store), id);
-  // Only a missing address becomes this failure; whatever the lookup or the ping throws passes
-  // through unchanged.
-  if (!address) {
-    throw failures::server_unreachable();
-  }
-  return servers::ping::query_server_status(*address);
+  return servers::ping::query_server_status(hosted_server_address(store, id));
 }
 
 namespace {
@@ -59,20 +73,46 @@
       [&](store::Connection &conn) { return remove_recent_server(conn, key); }));
 }
 
+// The optional argument of both ping commands: the longest wait for the ping, in milliseconds.
+constexpr std::string_view timeout_key = "timeoutMs";
+
+// The caller's limit, capped at the built-in one; nothing when the caller gave none.
+std::optional<std::chrono::milliseconds> ping_time_limit(const commands::Args &args) {
+  const std::optional<std::uint32_t> given = args.get_optional<std::uint32_t>(timeout_key);
+  if (!given) {
+    return std::nullopt;
+  }
+  if (*given == 0) {
+    throw commands::InvalidArgs(args.command(), timeout_key, "expected at least 1 millisecond");
+  }
+  return std::min(std::chrono::milliseconds{*given}, servers::ping::status_query_limit);
+}
+
+// The limit counts from here, once the address is known, so a slow lookup takes nothing from it.
+Json ping_reply(std::string_view address, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    return json::to_json(servers::ping::query_server_status(address));
+  }
+  return json::to_json(
+      servers::ping::ping_server(address, std::chrono::steady_clock::now() + *limit));
+}
+
 Json query_recent_server_command(const commands::CommandContext &context,
                                  const commands::Args &args) {
   const std::string key = args.text("key");
+  const std::optional<std::chrono::milliseconds> limit = ping_time_limit(args);
   const std::string address = context.state<store::Store>().with_db(
       [&](store::Connection &conn) { return recent_server_address(conn, key); });
-  return json::to_json(servers::ping::query_server_status(address));
+  return ping_reply(address, limit);
 }
 
 Json tolva_server_presentation_command(const commands::CommandContext &context,
                                        const commands::Args &args) {
+  const std::int64_t id = args.get<std::int64_t>("id");
+  const std::optional<std::chrono::milliseconds> limit = ping_time_limit(args);
   // The account context takes shared ownership of the store, hence shared_state where the list
   // commands use state.
-  return json::to_json(tolva_server_presentation(context.shared_state<store::Store>(),
-                                                 args.get<std::int64_t>("id")));
+  return ping_reply(hosted_server_address(context.shared_state<store::Store>(), id), limit);
 }
 
 } // namespace
@@ -84,11 +124,11 @@
   using enum Mode;
   // clang-format off
   return {
-      {"query_recent_server", Blocking, {text("key")}, query_recent_server_command},
+      {"query_recent_server", Blocking, {text("key"), opt_u32(timeout_key)}, query_recent_server_command},
       {"recent_servers", Blocking, {}, recent_servers_command},
       {"record_recent_server", Blocking, {any("server")}, record_recent_server_command},
       {"remove_recent_server", Blocking, {text("key")}, remove_recent_server_command},
-      {"tolva_server_presentation", Async, {i64("id")}, tolva_server_presentation_command},
+      {"tolva_server_presentation", Async, {i64("id"), opt_u32(timeout_key)}, tolva_server_presentation_command},
   };
   // clang-format on
 }
